The printf reader does not know C23's sized length modifiers, so a format such as "%w64d" or "%wf32u" is treated as holding no valid conversion. Accept wN and wfN for 8, 16, 32 and 64 bits before the integer letters and n, read as the host's matching type.

At present take_length looks at one character and knows h, l, q, L, j, z, Z and t. A 'w' reaches the default branch, which returns Length::none and leaves the cursor where it is. For "%w64d" the 'w' itself is then taken as the conversion letter, which is probably rejected as unknown, and the format scan reports a stray '%'. A program that prints an int64_t in the C23 way therefore gets its format judged faulty.

The Length enumeration already has what is needed: wN and wfN do not name new kinds of argument, only the host type of a given size. So I translate them into an existing length instead of adding enumerators, which the mapping to argument types would then have to learn. For wN the size is N / 8 bytes; for wfN it is the sizeof of the matching int_fastN_t, because that type may be wider than N bits. The size is compared with 1, short, int and long in that order, and long long takes the rest. On an LP64 host "%w64d" becomes Length::l with the letter d, the same pair as "%ld". Where long has four bytes it becomes Length::ll. "%w32x" becomes Length::none with x, the same pair as "%x".

That translation has one trap. Since w32 turns into no modifier and w64 may turn into l, "%w32f" or "%w64s" would pass as "%f" or "%ls", which C23 does not allow. The new code therefore looks at the letter after the number and accepts the modifier only before d, i, o, u, x, X or n. It works on a copy of the cursor, so for "%w24d", "%w08d" or "%w64s" the cursor stays on the 'w' and take_length returns Length::none, exactly as it does now.

Accepting the syntax does not make an older C library print it, and a caller that hands such a format to the host's printf still depends on that library. The reader already takes q and Z, which are not standard C, so I accept w on the same terms. Tests should pin "%w8d", "%w16u", "%w32x" and "%w64d" to the types of matching size, compare "%wf16d" with sizeof(std::int_fast16_t) instead of a fixed type, and check that "%w24d", "%w08d", "%w32f" and "%w64s" are still refused.

@@ -62,9 +62,27 @@
 
 enum class Length { none, hh, h, l, ll, j, z, t, L };
 
+// C23's "wN" (intN_t) and "wfN" (int_fastN_t) before an integer letter or n, as the length of the
+// host type of that size. Anything else gives none and leaves the cursor on the 'w', where the
+// conversion fails: "%w24d", "%w08d", "%w64s".
+Length take_sized_length(Cursor &in) {
+    Cursor probe = in;
+    ++probe.at;
+    const bool fast = probe.take('f');
+    const int bits = probe.peek() == '0' ? 0 : probe.take_number();
+    const std::size_t size = bits == 8    ? (fast ? sizeof(std::int_fast8_t) : 1)
+                             : bits == 16 ? (fast ? sizeof(std::int_fast16_t) : 2)
+                             : bits == 32 ? (fast ? sizeof(std::int_fast32_t) : 4)
+                             : bits == 64 ? (fast ? sizeof(std::int_fast64_t) : 8) : 0;
+    if (size == 0 || std::string_view("diouxXn").find(probe.peek()) == std::string_view::npos) return Length::none;
+    in = probe;
+    return size == 1 ? Length::hh : size == sizeof(short) ? Length::h : size == sizeof(int) ? Length::none
+           : size == sizeof(long) ? Length::l : Length::ll;
+}
+
 Length take_length(Cursor &in) {
     switch (in.peek()) {
-    // "hh" and "ll" are the only two-letter modifiers; 'q' is read as ll, and 'Z' as z.
+    // "hh" and "ll" are the only doubled modifiers; 'q' is read as ll, and 'Z' as z.
     case 'h': ++in.at; return in.take('h') ? Length::hh : Length::h;
     case 'l': ++in.at; return in.take('l') ? Length::ll : Length::l;
     case 'q': ++in.at; return Length::ll;
@@ -72,6 +90,7 @@
     case 'j': ++in.at; return Length::j;
     case 'z': case 'Z': ++in.at; return Length::z;
     case 't': ++in.at; return Length::t;
+    case 'w': return take_sized_length(in);
     default: return Length::none;
     }
 }
